The save tests check a game killed while it saves alone, and two games that save at once, but not both together. If a killed game could block another or cost it a better result, no test would notice. Cover one game being killed while another saves in the same folder: the other's result must stay, and the next save must leave no temporary file. The tests' game processes must also not outlive a failed check. Today, if the second of two games cannot be started, the first spins forever.

The two existing tests each cover half of a situation that players can meet. In the first, a single child saves better and better results until SIGKILL arrives, and the parent saves only after that child is reaped. In the second, two children save at the same moment, but both run to a clean exit. No case has a game die while another one is trying to save.

That combination matters because saves take turns through "highscore.sav.lock", as the comment above `settled` says, and `updateHighscore` promises turns to games that share a folder. A turn that outlives its owner could block the waiting game or make it give up. The first test shows that a save works after the killed process is gone, but it does not show that a game already competing for the lock gets through.

There is also a weakness in how the children are handled. In the two-game test, each child increments `ready` and spins until it reaches 2. If the second `fork` fails, `ASSERT_GE` returns from the test while the first child still waits for a partner that never comes. That child then uses a processor core until someone kills it by hand.

The child of the first test is an endless loop as well. It normally lives for less than about 4 milliseconds plus scheduling delay, but if the test process itself is stopped in that time, the child goes on saving with nothing to end it. A third test with two more children would add to this exposure, so I want the process handling settled before I write it.

I put the handling into a small class, `forkedGame`, which forks in its constructor, runs a callable in the child and then calls `_exit(0)`. Its destructor kills and reaps a child that is still running. A fatal assertion returns from the test body, so the destructors of local objects run, and that is exactly the path that leaks today. Cleanup code before each assertion would work too, but it would have to be repeated wherever a check can fail.

The destructor cannot help when the test process itself dies, and it cannot help while the parent is blocked in `waitpid`. For those cases the child sets `alarm(60)` before it plays. A game stuck on the lock is then ended by SIGALRM, and `waitForExit` returns false, so the test fails instead of hanging. A minute is far longer than any of these children should need.

The pid needs care, because `kill` and `waitpid` give special meanings to 0 and -1. A failed `fork` leaves -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. So `killNow` and `reap` both act only on a positive pid, and `reap` resets it to 0 after a successful wait. The destructor can then call `killNow` unconditionally, even for a game that never started or has already been reaped.

The constructor is `noexcept` for a similar reason. If something threw inside the child, the exception would unwind into the copied test body, where the destructor of the first game's object would kill its sibling. With `noexcept` the child terminates instead, and the parent sees an abnormal end. Copying is deleted, since two objects must not own one process.

The checks keep their strength when they move. `killNow` is true only if the signal is sent, the child is reaped and its status shows death by SIGKILL, which are the conditions the first test asserts separately now. `waitForExit` requires a normal exit with code 0, as the two-game test does. What gets lost is some detail in a failure message, because one boolean stands for several comparisons, and I accept that for shorter tests.

The two-game test must still alternate which game has the better result. In round 0 with `best` at 3, the present expression gives 4 to the first game and 5 to the second, and the new arguments to `save` give the same. In round 1 `best` is 5, and both forms give 7 to the first and 6 to the second. After each round `best` still grows by 2 and is compared with the file.

For the new test, one game, the victim, offers a run of improving results while the other, the survivor, offers a single one that beats them all. With `best` at 3 in round 0, `better` is 1003, so the victim offers 4 up to at most 1002 and then pauses until it is killed. That bound makes the expected outcome exact: whichever order the saves take, the file must hold 1003 hours once both processes are gone. Without the bound, a slow machine could let the victim overtake the survivor, and the check would need a second accepted value.

The kill has to come close to the survivor's save, or the test would mostly repeat what the first one covers. The counter `begun` orders the start: the victim raises it to 1, the survivor waits for that and raises it to 2 just before its offer, and the parent waits for 2. The parent then sleeps for a random time below 200 microseconds, plus whatever the scheduler adds, before it kills. Some kills will probably land while the survivor waits for its turn, and others during or after its save. I do not assert how many fall in each group, since that depends on the machine.

Right after both games end, I check only the stored bytes, not the list of files. The survivor may finish before the victim dies, so its save is not certain to be the one that cleans up. The promise concerns the next save that completes, so the test makes one with a result an hour better, 1004 in round 0, and then requires both those bytes and exactly the `settled` files.

The hours go far beyond `raceEndHour`, but the first test already climbs well past 24, because each of its 200 rounds raises the best by at least one hour. At 1001 hours per round, 100 rounds end near 100,000, which fits easily in the 32-bit `hours` of `returnStruct`. The sentence at the top of the file about two games saving at once also needs to mention the killed one, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // The best result survives the game being killed at any moment while it saves one:
 // "highscore.sav" then holds the best from before that save or the one being saved, never
 // anything else, and the next save that completes leaves no temporary file behind. Two games
-// saving at once in one folder keep the better of their results.
+// saving at once in one folder keep the better of their results, and a game killed while another
+// saves next to it does not cost the other its result.
 #include "game.h"
 #include "main.h"
 #include "testsupport.h"
@@ -46,6 +47,44 @@
 
 // What a folder holds between saves: the best and the lock that saves take turns with.
 const std::set<std::string> settled{"highscore.sav", "highscore.sav.lock"};
+
+// A game in a process of its own, which runs play and exits. One still running when this goes
+// out of scope is killed, and one that is stuck for a minute is ended by its alarm.
+class forkedGame {
+public:
+    // noexcept: nothing thrown in the child may unwind into its copy of the test.
+    template <typename Play>
+    explicit forkedGame(const Play& play) noexcept : pid(fork()) {
+        if (pid == 0) {
+            alarm(60);
+            play();
+            _exit(0);
+        }
+    }
+    ~forkedGame() { killNow(); }
+    forkedGame(const forkedGame&) = delete;
+    forkedGame& operator=(const forkedGame&) = delete;
+
+    bool started() const { return pid > 0; }
+    // Kills the game; true when it was running until then.
+    bool killNow() {
+        return pid > 0 && kill(pid, SIGKILL) == 0 && reap() && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+    // Waits for the game to end by itself; true when it exits without an error.
+    bool waitForExit() { return reap() && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+private:
+    bool reap() {
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+            return false;
+        pid = 0;
+        return true;
+    }
+
+    pid_t pid;
+    int status = 0;
+};
 
 // A counter that forked children share with the test.
 std::atomic<int>* sharedCounter() {
@@ -68,20 +107,16 @@
     int killedMidSave = 0;
     for (int round = 0; round < rounds; ++round) {
         saving->store(best);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        forkedGame child([&] {
             // Better and better results, saved as fast as the game can, until the kill.
             for (int hours = best + 1;; ++hours) {
                 saving->store(hours);
                 offer(hours);
             }
-        }
+        });
+        ASSERT_TRUE(child.started());
         usleep(static_cast<useconds_t>(random() % 4000));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(child.killNow());
 
         const int atKill = saving->load();
         const std::string held = readBytes("highscore.sav");
@@ -120,25 +155,18 @@
     const int rounds = 100;
     for (int round = 0; round < rounds; ++round) {
         ready->store(0);
-        pid_t games[2];
-        for (int game = 0; game < 2; ++game) {
-            // Which of the two games has the better result changes from round to round.
-            const int hours = best + 1 + ((game + round) % 2);
-            games[game] = fork();
-            ASSERT_GE(games[game], 0);
-            if (games[game] == 0) {
-                ++*ready;
-                while (ready->load() < 2) {
-                }
-                offer(hours);
-                _exit(0);
+        const auto save = [&](int hours) {
+            ++*ready;
+            while (ready->load() < 2) {
             }
-        }
-        for (pid_t game : games) {
-            int status = 0;
-            ASSERT_EQ(waitpid(game, &status, 0), game);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+            offer(hours);
+        };
+        // Which of the two games has the better result changes from round to round.
+        forkedGame one([&] { save(best + 1 + round % 2); });
+        forkedGame other([&] { save(best + 1 + (round + 1) % 2); });
+        ASSERT_TRUE(one.started() && other.started());
+        ASSERT_TRUE(one.waitForExit());
+        ASSERT_TRUE(other.waitForExit());
         best += 2;
         ASSERT_EQ(readBytes("highscore.sav"), stored(best)) << "round " << round;
         ASSERT_EQ(filesIn("."), settled) << "round " << round;
@@ -146,4 +174,48 @@
     munmap(ready, sizeof(std::atomic<int>));
 }
 
+// One game is killed while another saves a better result in the same folder: the other still
+// gets its turn, its result stays, and the next save leaves no temporary file.
+TEST(savingTogether, aGameKilledWhileAnotherSavesDoesNotCostItsResult) {
+    scratchFolder folder;
+    // How many of the two games have begun to save: first the victim, then the survivor.
+    std::atomic<int>* begun = sharedCounter();
+    ASSERT_NE(begun, nullptr);
+    std::mt19937 random(20240612);
+    int best = 3;
+    offer(best);
+    const int rounds = 100;
+    for (int round = 0; round < rounds; ++round) {
+        begun->store(0);
+        // Beats every result that the victim offers.
+        const int better = best + 1000;
+        forkedGame victim([&] {
+            ++*begun;
+            for (int hours = best + 1; hours < better; ++hours)
+                offer(hours);
+            for (;;)
+                pause();
+        });
+        forkedGame survivor([&] {
+            while (begun->load() < 1) {
+            }
+            ++*begun;
+            offer(better);
+        });
+        ASSERT_TRUE(victim.started() && survivor.started());
+        while (begun->load() < 2) {
+        }
+        usleep(static_cast<useconds_t>(random() % 200));
+        ASSERT_TRUE(victim.killNow());
+        ASSERT_TRUE(survivor.waitForExit()) << "round " << round;
+        ASSERT_EQ(readBytes("highscore.sav"), stored(better)) << "round " << round;
+
+        best = better + 1;
+        offer(best);
+        ASSERT_EQ(readBytes("highscore.sav"), stored(best)) << "round " << round;
+        ASSERT_EQ(filesIn("."), settled) << "round " << round;
+    }
+    munmap(begun, sizeof(std::atomic<int>));
+}
+
 } // namespace
